The A-record index relies on links that may be out of date. If two names of one entry are looked up before either is added, and both belong in the same free place, adding the second cuts the first, and whatever hangs below it, out of the name tree. The first name stays in the entry's list but can no longer be found. A node that still carries child links from earlier use brings those foreign names into the tree. An entry taken out of the index also keeps pointing at its former neighbour. Adding a name should keep the names already in the tree findable and start without children, and a removed entry should keep no link into the index.

The names of an entry form a tree inside their nodes, and the bits of a name's hash lead down it. `append_name` hangs a new node into that tree by storing its address through `place.link`, then appends the node to `fqdn_list`. The store is unconditional: it checks neither whether the link is still empty nor what `node.below` contains. Both are assumptions about the state of links at an earlier moment, and when one is wrong the tree and the list disagree without any sign of it.

Take an entry that has only its first name, and two further names whose hashes are 6 and 2. Both hashes have a low bit of 0, so both lookups give `&root.below[0]` as the free place. If both lookups happen before either name is added, adding the name with hash 6 fills that link. Adding the name with hash 2 through its own place then overwrites it. `root.below[0]` now points at the second node, nothing points at the first, and anything that had been hung below the first is lost with it. The list still holds all three names, so a later lookup of hash 6 reports a listed name as missing, and the caller would probably add it a second time.

With the new lines, `append_name` sees that `*place.link` is no longer null and asks `free_link` for another place. Starting at the root with hash 2, `free_link` takes `root.below[0]`, which holds the node with hash 6. It shifts the hash to 1 and arrives at `below[1]` of that node, which is empty. The second name goes there and the first keeps its place. Following the bits of 6 still ends at the first node, and following the bits of 2 passes it and ends at the second.

The header does ask that the place come from a lookup made since the entry was last changed, and I expect `add_dns_arecord` to respect that by doing both steps under one hold of the lock. I still prefer to check, because a violation costs a name silently while the check is a single comparison. Walking from the root on every call would also be correct, but it would repeat the work `find_name` has just done. Continuing from the occupied link is not possible, since `NamePlace` does not record how many bits have been used. So the second walk happens only when the place is taken.

An outdated place remains safe to read. Names only come, and they go all at once with their entry, so a link that was free may be filled later but does not disappear while the entry lives. `free_link` also ends for equal hashes: once the bits are used up it keeps taking `below[0]` until that is null. Its order, lowest bit first, has to match the walk in `find_name`, so the two must change together.

The child links are a separate case of the same problem. `LinkedList::append` overwrites both links of the element it receives, so a caller may reasonably expect that a node in no list is good enough. `append_name` does not do the same for `below`. If `below[1]` still points at a node of another entry, a lookup that passes through the new node continues into that other tree. Nodes probably come from zeroed memory today, which hides this. Setting both pointers to null before the node is hung in removes the dependency.

`unindex_entry` closes the chain around the entry but leaves `entry.next_of_hash` pointing at the former neighbour, which may be freed before the entry is. `LinkedList::remove` clears its links, and I want the same here. The assignment must come after `*link` has received the old value. I still have to check that the removal code does not read `next_of_hash` after this call expecting the old neighbour, though that seems unlikely.

A test should take two places with the same link, add both names, and look up both, including a third name already hanging below the first. Another should append a node whose `below` pointers are set and expect them to be null afterwards. A third should take out an entry that has a successor in its chain, and check that its `next_of_hash` is null and that the successor is still found. Adding a name whose place is still free should give the same tree as before.

@@ -45,6 +45,19 @@
 	return keyed_hash(seed, hash, last);
 }
 
+// The empty link to which the bits of the hash lead from the root, past all names that are on the way. The bits are
+// taken in the order in which find_name() takes them.
+[[nodiscard]] fqdn_node **free_link(fqdn_node &root, uint32_t hash)
+{
+	uint32_t bits = hash;
+	fqdn_node **link = &root.below[bits & 1];
+	while (*link != nullptr) {
+		bits >>= 1;
+		link = &(*link)->below[bits & 1];
+	}
+	return link;
+}
+
 } // namespace
 
 dns_arecord *find_entry(uint32_t bucket, Ipv4Address ip)
@@ -71,6 +84,8 @@
 		link = &(*link)->next_of_hash;
 	}
 	*link = entry.next_of_hash;
+	// The neighbour may be freed before this entry is.
+	entry.next_of_hash = nullptr;
 	--indexed_entries;
 }
 
@@ -86,7 +101,8 @@
 
 // The names of an entry are a tree too, whose root is the first of them. The bits of a name's hash lead down it until
 // the name is met, or the place where it belongs: n names are some log2(n) steps deep, whoever chooses them. Names only
-// come; they go all at once, with their entry.
+// come; they go all at once, with their entry. So a link that was free may be taken later, but it is there as long as
+// the entry is.
 NamePlace find_name(dns_arecord &entry, Text fqdn)
 {
 	fqdn_node *node = entry.fqdn_list.first();
@@ -107,8 +123,17 @@
 
 void append_name(dns_arecord &entry, fqdn_node &node, const NamePlace &place)
 {
+	// What hung below the node elsewhere is none of this entry's names.
+	node.below[0] = nullptr;
+	node.below[1] = nullptr;
 	node.hash = place.hash;
-	*place.link = &node;
+
+	fqdn_node **link = place.link;
+	// Another name may have come here since the place was found. It stays, with all that hangs below it.
+	if (*link != nullptr) {
+		link = free_link(*entry.fqdn_list.first(), place.hash);
+	}
+	*link = &node;
 	entry.fqdn_list.append(node);
 }
 
